In the reading tests, the IsQuietDrop checks each repeat the same hand-written step that resets the work board from side 1's board. State that setup once, so each case shows only its board, its twin and the expected answer, with every existing check kept.

IsQuietDrop works on the engine's WorkBoard and leaves the twin written there. Each check in the two tests therefore first copies Boards[1] into WorkBoard and then calls IsQuietDrop with g(). That pair of statements appears four times and differs only in the TwinMove and the expected answer. The copy is easy to forget when a case is added, and a forgotten copy means the new case runs on the beads the previous one left behind.

I put the copy and the call into one fixture method, QuietOnBoard, which takes the move and returns what IsQuietDrop returns. I considered folding Rows into it as well, but the last test builds its board with TallColumn, and two cases need InitBoards or an overwritten row first. Leaving the board setup in the tests keeps the method usable for all four checks. It returns a bool instead of asserting, so EXPECT_TRUE and EXPECT_FALSE stay in the tests and a failure still points at the case's own line.

The results do not change. With the row "1..1" and the twin {1, 1, 2, 3, 0}, the beads land in columns 2 and 3 and join the outer 1s into a group of four, so the answer is false both before and after. With "1..2" the group is only three, which is below the default vanish count of four, so the answer is true both ways. That second case also shows why the fresh copy matters: without it, the work board would still hold the four 1s of the case before.

Some assertions read WorkBoard.Cells and LandRow after the call. They keep working because the method restores nothing afterwards, and its comment says that the twin stays on the work board. No new case is needed, since the existing expectations already pin the return value, the written beads and the landing row.

@@ -41,6 +41,13 @@
   void TallColumn(int height) {
     Board& b = e().Boards[1];
     for (int y = 1; y <= height; ++y) b.Cells[1][y] = y > height - 3 ? 1 : 3 + (y % 2);
+  }
+
+  // IsQuietDrop of a twin on side 1's board as it stands. The work board starts as a fresh
+  // copy of that board and keeps the twin.
+  bool QuietOnBoard(const TwinMove& move) {
+    e().WorkBoard = e().Boards[1];
+    return IsQuietDrop(g(), move);
   }
 
   Board candidate_ = {};
@@ -143,26 +150,22 @@
 TEST_F(Reading, IsQuietDropMeasuresBothBeadsTogether) {
   // A twin of one colour upright on two beads of that colour makes four.
   Rows(1, {"1.", "1."});
-  e().WorkBoard = e().Boards[1];
-  EXPECT_FALSE(IsQuietDrop(g(), TwinMove{1, 1, 1, 0, 0}));
+  EXPECT_FALSE(QuietOnBoard(TwinMove{1, 1, 1, 0, 0}));
   EXPECT_EQ(e().WorkBoard.Cells[1][3], 1);  // the twin stays written
   EXPECT_EQ(e().WorkBoard.Cells[1][4], 1);
 
   // Lying between a 1 on each side: the pivot's group includes the second bead.
   InitBoards(e(), box_.canvas);
   Rows(1, {"1..1"});
-  e().WorkBoard = e().Boards[1];
-  EXPECT_FALSE(IsQuietDrop(g(), TwinMove{1, 1, 2, 3, 0}));
+  EXPECT_FALSE(QuietOnBoard(TwinMove{1, 1, 2, 3, 0}));
 
   Rows(1, {"1..2"});
-  e().WorkBoard = e().Boards[1];
-  EXPECT_TRUE(IsQuietDrop(g(), TwinMove{1, 1, 2, 3, 0}));
+  EXPECT_TRUE(QuietOnBoard(TwinMove{1, 1, 2, 3, 0}));
 }
 
 TEST_F(Reading, IsQuietDropLeavesBeadsAboveTheFieldOut) {
   TallColumn(e().FieldHeight);
-  e().WorkBoard = e().Boards[1];
-  EXPECT_TRUE(IsQuietDrop(g(), TwinMove{1, 1, 1, 0, 0}));
+  EXPECT_TRUE(QuietOnBoard(TwinMove{1, 1, 1, 0, 0}));
   EXPECT_EQ(e().LandRow[1], e().FieldHeight + 1);
   EXPECT_EQ(e().WorkBoard.Cells[1][e().FieldHeight + 1], kEmpty);
   EXPECT_EQ(GroupSizeAt(g(), 1, e().FieldHeight + 1), 1);
